When a test built on this fixture fails, TearDown deletes the folder with the generated scenes, levels and saved data, so nothing is left to examine. Setting TANDORIX_KEEP_FAILED in the environment should keep a failed test's folder, add a picture of the last drawn frame when the test's view is still in use, and print where the folder is. Passing tests, and runs without the variable, should clean up as before.

TearDown resets the game state, clears `director` and `view`, and then calls `remove_all` on `root` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the most useful evidence: the level layouts, catalogues and saved data that the test ran on. The drawn frame is lost as well, although `HeadlessView` offers `saveScreenshot`. Today the only way to keep any of this is to change the teardown by hand and run the test again.

Keeping every failed test's folder unconditionally would be simpler, but an automated run with many failures would then fill the temporary area with folders that nobody opens. An environment variable leaves the default alone and needs no change in any test, and the program already takes its data folder from a `TANDORIX_` variable, so the name fits. The condition combines `HasFailure()` with the variable, so a passing test still removes its folder while the variable is set. I treat an unset variable, an empty value and "0" as off, so that someone who exports it permanently can switch it off for one run.

The order inside TearDown matters. The picture has to be taken before `resetGameState()`, because the director owns a reference to the view and the reset probably destroys both. The message comes after the reset, when the saved settings have probably been closed and written out completely; what exactly the reset closes still has to be checked. The picture goes directly into `root` as `last_frame.png`.

The `view` pointer needs care. It is null if the view could not be created during set-up, and googletest still calls TearDown after a fatal failure there. It could also dangle if a test body destroys the director itself. I therefore ask for a picture only when a director exists and its current view is the same non-null pointer. `Director::hasInstance()` comes first, so the check does not create a new director as a side effect. If there is no picture, or `saveScreenshot` returns false, the folder is still kept and the message simply does not mention a picture. A test that fails before drawing anything probably gets a blank picture, which is accurate.

Take a failing test with `TANDORIX_KEEP_FAILED=1` and a `root` of `/tmp/example`. Under the present code the folder is gone once TearDown returns. With the change it stays, holds `last_frame.png`, and the output says "Kept the failed test's files in /tmp/example, with last_frame.png". With the value "0", `keepsFailedTests()` returns false and the same failure ends in `remove_all`, as it does now. An automated check would need a deliberately failing test in a child process, so I would verify this by hand with the values "1" and "0". The comment that says TearDown deletes the folder also has to state the exception.

@@ -4,7 +4,8 @@
  * and pictures and registers sprite frames made from them. A test then writes its levels, installs
  * the catalogues and passes a scene to run. The touch and key helpers send input through the
  * headless view and step the director, so a test can check the outcome as soon as they return.
- * TearDown resets the state again and deletes the folder.
+ * TearDown resets the state again and deletes the folder, unless the test failed and the
+ * environment variable TANDORIX_KEEP_FAILED is set: then the folder stays for inspection.
  */
 #include "PuzzleTestWorld.h"
 
@@ -151,6 +152,13 @@
 void addFrame(const std::string& file, const std::string& name) {
     if (engine::SpriteFrame* frame = engine::SpriteFrame::create(file))
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+}
+
+// Unset, empty and "0" all mean no, so a variable exported for good can be switched off for one
+// run.
+bool keepsFailedTests() {
+    const char* value = std::getenv("TANDORIX_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
 }
 
 }  // namespace
@@ -227,11 +235,25 @@
 }
 
 // The game state is reset while its files still exist, and the folder is removed afterwards. The
-// error_code overload keeps a failed removal from throwing out of the teardown.
+// error_code overload keeps a failed removal from throwing out of the teardown. A failed test's
+// folder is kept on request, with a picture of the last frame drawn.
 void PuzzleTestWorld::TearDown() {
+    const bool keep = HasFailure() && keepsFailedTests();
+    bool pictured = false;
+    // The picture has to come before the reset. The view is null when SetUp could not make one,
+    // and no longer valid when the test itself took the director down.
+    if (keep && view && engine::Director::hasInstance() &&
+        engine::Director::getInstance()->getOpenGLView() == view)
+        pictured = view->saveScreenshot((root / "last_frame.png").string());
+
     tandorix::test::resetGameState();
     director = nullptr;
     view = nullptr;
+    if (keep) {
+        std::printf("Kept the failed test's files in %s%s\n", root.string().c_str(),
+                    pictured ? ", with last_frame.png" : "");
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
